On x86 processors that have SSSE3 but not AVX2, the colour adjustment gains nothing from the processor: luma and chroma rows both run through the plain one-sample-at-a-time kernels, because the x86 colour code starts at AVX2. SSSE3 is one of the engine's supported levels, so it should have its own vector luma and chroma kernels. They must give exactly the bytes of the plain kernels for every brightness, factor and row length. The kernels chosen on AVX2 and AVX-512 VBMI processors must stay as they are.

InitColorDspX86 writes over a table that already holds the plain kernels, and the first flag it looks at is kCpuFlagAvx2. A processor that reports only kCpuFlagSsse3 passes through without either pointer being touched, so luma and chroma keep the plain C functions. Those replace each byte by a table lookup, one sample after another. The engine defines an ssse3 level of its own between plain and avx2, and for the colour family that level is currently the same as plain.

The need is therefore a pair of kernels for that level, installed before the AVX2 check so that the higher levels still overwrite them. The order matters, because a processor with AVX2 also carries the SSSE3 flag. With the new branch placed first, the AVX2 assignments still come later and win, and the table for such a processor ends up with the same pointers as today.

The first choice is between evaluating the formula and looking up the table in registers. SSSE3 does have a byte shuffle, but it reaches only 16 entries at a time, so a 256-byte table takes sixteen shuffles plus the work of choosing among their results. The formula takes a handful of arithmetic steps for each vector of four samples, and the file already relies on it being exact in single precision. I take the formula, which also keeps the new kernels close in shape to the AVX2 ones.

Loading differs from AVX2 because the widening moves from bytes to 32-bit integers arrive only with SSE4.1. Load8 hands eight bytes to such a move, which is no use here. LoadDifferences instead reads 16 bytes and interleaves them with zeros twice, first to 16-bit and then to 32-bit values. It subtracts the offset and converts to float. Both formulas begin with a subtraction, 16 for luma and 128 for chroma, so one helper with an offset parameter serves both.

Storing is simpler than in the AVX2 code. The 128-bit packs have no lanes to interleave, so the four result vectors come out in order and no final permutation is needed. The first pack saturates to signed 16 bits and the second to 0..255, so a negative result becomes 0 and a result above 255 becomes 255 without separate comparisons. I make this an overload of StorePacked, since it does the same job on narrower vectors.

For luma, the AVX2 row function is a template on Limit, and the choice between its two instances is made once per call. I do not copy that arrangement. Luma4 always applies the minimum with 255 before it truncates. Any value of 255 or more ends as 255 anyway, and any value below 255 is untouched, so the cap never changes a byte. It costs one extra instruction for four samples, and in return there is one loop instead of two and no dispatch function.

The cap cannot simply be left out, though. With a brightness of 2147483647, the single-precision value is 2147483648, and sample 16 gives a result of about that size. The truncating conversion cannot hold it in 32 bits and returns the most negative integer, which the packs would turn into 0. The plain kernel gives 255 for that sample, and with the minimum in place Luma4 gives 255 too. At the other end, a hugely negative result also converts to the most negative integer, but there 0 is the right byte.

An ordinary luma case shows that the two levels agree. Take brightness 10 and factor 120, so k is 1.2. Sample 100 gives 84 times 1.2, which is 100.8, and adding 10 and 16 makes 126.8. The plain kernel looks up 126, and Luma4 truncates to 126. Sample 250 gives 306.8, which the plain table holds as 255 and which the cap turns into 255. The order of the operations is the same as in the scalar formula, multiplication first and then the two additions, so the rounding matches at every step.

For chroma, the scalar formula divides by 100, adds 50, and divides by 100 again, both divisions truncating toward zero. With n as the product times the difference d, this equals (n + 5000) / 10000 truncated toward zero. The case to check is a small negative n. If n is between -5000 and 0, the sum lies between 0 and 5000, and the quotient truncates to 0, which is also what the two divisions give. No separate treatment by sign is needed, so Chroma4 is one multiplication, one addition, a multiplication by the reciprocal and a truncation.

Take a product of 14400, which is two factors of 120. Sample 200 has d = 72, so n is 1036800. Adding 5000 and multiplying by the reciprocal gives about 104.18, which truncates to 104, and the result is 232. The scalar path goes 10368, then 10418, then 104, and also ends at 232. Sample 100 has d = -28 and n = -403200; the vector path reaches about -39.82 and truncates to -39, and the scalar path goes from -4032 to -3982 to -39. Both give 89.

This holds only while every intermediate integer is exact in single precision, which is what kMaxFastProduct guarantees. At a product of 40000 and d = -128, n is -5120000, well under 2^24. The SSSE3 kernel therefore uses the same bound, and for a product outside it the vector loop is skipped and the whole row goes through ChromaSamples. Such products need factors beyond the normal settings, so I see no reason for a second vector path to serve them.

Row lengths need care only at the end. Both loops run while 16 whole samples remain, and the plain kernel finishes the rest from the table. A luma row of 720 samples is exactly 45 blocks with nothing left, while a chroma row of 360 samples is 22 blocks and 8 table lookups. A count below 16 never enters the loop. Nothing reads or writes past count, and each block is loaded completely before it is stored, so working in place is safe.

The kernels must be built with VE_SSSE3 so that no later instruction slips in, and the intrinsics I use all belong to SSSE3 or earlier. The comment at the top of the file speaks of AVX2 kernels working on eight samples, which would no longer be the whole story, so it has to name both levels and both widths. No declaration elsewhere needs to change, because the table's types and InitColorDspX86 keep their signatures.

The checkasm test compares each kernel with its plain one at every level the processor has, so the ssse3 level now has real colour kernels to compare there. The cases worth pinning down are all 256 sample values, row lengths around multiples of 16, a brightness large enough to need the cap, negative factors, and chroma products at exactly 40000 and -40000 and just beyond them. A benchmark on a processor limited to SSSE3 should still confirm the gain, since scalar table lookups are cheap and I have only the instruction counts to argue from.

@@ -1,13 +1,36 @@
-// The colour adjustment's AVX2 kernels: the luma formula on eight samples at
-// once with the very same single-precision operations (there is no fused
-// multiply-add: -ffp-contract=off), and the chroma formula in single
-// precision where that is exact. With AVX-512 VBMI, the terms' table itself,
-// 64 samples at a time. Each row's last samples go through the table.
+// The colour adjustment's SSSE3 and AVX2 kernels: the luma formula on four or
+// eight samples at once with the very same single-precision operations (there
+// is no fused multiply-add: -ffp-contract=off), and the chroma formula in
+// single precision where that is exact. With AVX-512 VBMI, the terms' table
+// itself, 64 samples at a time. Each row's last samples go through the table.
 #include "videoeffect_color_reference.h"
 #include "videoeffect_dsp.h"
 
 namespace color {
 namespace {
+
+// Loads 16 samples, each less offset, as four vectors of four floats in
+// order. SSSE3 has no widening moves: interleaving with zeros widens instead.
+VE_SSSE3 inline void LoadDifferences(const uint8_t *p, int offset, __m128 (&out)[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offsets = _mm_set1_epi32(offset);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    out[0] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(low, zero), offsets));
+    out[1] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(low, zero), offsets));
+    out[2] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(high, zero), offsets));
+    out[3] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(high, zero), offsets));
+}
+
+// Stores 16 results, given as four vectors of four 32-bit ints in order, as
+// bytes limited to 0..255.
+VE_SSSE3 inline void StorePacked(uint8_t *dst, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i out = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out);
+}
 
 VE_AVX2 inline __m128i Load8(const uint8_t *p)
 {
@@ -40,6 +63,17 @@
     return _mm256_cvttps_epi32(t);
 }
 
+// Four samples of the luma formula, given as y = sample - 16. The value is
+// always capped at 255 before the truncation: that changes no byte, and it
+// spares a second copy of the loop for the terms with large results.
+VE_SSSE3 inline __m128i Luma4(__m128 y, __m128 k, __m128 brightness)
+{
+    __m128 t = _mm_mul_ps(y, k);
+    t = _mm_add_ps(t, brightness);
+    t = _mm_add_ps(t, _mm_set1_ps(16.0f));
+    return _mm_cvttps_epi32(_mm_min_ps(t, _mm_set1_ps(255.0f)));
+}
+
 template <bool Limit> VE_AVX2 void LumaSamplesAvx2(uint8_t *row, int count, const LumaTerms &terms)
 {
     const __m256 k = _mm256_set1_ps(terms.k);
@@ -61,6 +95,20 @@
         LumaSamplesAvx2<true>(row, count, terms);
     else
         LumaSamplesAvx2<false>(row, count, terms);
+}
+
+VE_SSSE3 void LumaSamplesSsse3(uint8_t *row, int count, const LumaTerms &terms)
+{
+    const __m128 k = _mm_set1_ps(terms.k);
+    const __m128 brightness = _mm_set1_ps(terms.brightness);
+    __m128 y[4];
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        LoadDifferences(row + x, 16, y);
+        StorePacked(row + x, Luma4(y[0], k, brightness), Luma4(y[1], k, brightness),
+                    Luma4(y[2], k, brightness), Luma4(y[3], k, brightness));
+    }
+    LumaSamples(row + x, count - x, terms);
 }
 
 // Largest magnitude of the product of the two chroma factors that the vector
@@ -105,6 +153,33 @@
     ChromaSamples(row + x, count - x, terms);
 }
 
+// Four samples of the chroma formula, given as d = sample - 128. For n = P * d
+// the two truncating divisions equal (n + 5000) / 10000 truncated toward zero:
+// where n < 0 leaves the sum positive, it is below 5000 and gives 0, as the
+// divisions do. The reciprocal gives that quotient exactly, as in Chroma8.
+VE_SSSE3 inline __m128i Chroma4(__m128 d, __m128 product)
+{
+    const __m128 w = _mm_add_ps(_mm_mul_ps(d, product), _mm_set1_ps(5000.0f));
+    const __m128 q = _mm_mul_ps(w, _mm_set1_ps(1.0f / 10000.0f));
+    return _mm_add_epi32(_mm_cvttps_epi32(q), _mm_set1_epi32(128));
+}
+
+// Here too, products beyond kMaxFastProduct go through the table.
+VE_SSSE3 void ChromaSamplesSsse3(uint8_t *row, int count, const ChromaTerms &terms)
+{
+    int x = 0;
+    if (terms.product >= -kMaxFastProduct && terms.product <= kMaxFastProduct) {
+        const __m128 p = _mm_set1_ps(static_cast<float>(terms.product));
+        __m128 d[4];
+        for (; x + 16 <= count; x += 16) {
+            LoadDifferences(row + x, 128, d);
+            StorePacked(row + x, Chroma4(d[0], p), Chroma4(d[1], p), Chroma4(d[2], p),
+                        Chroma4(d[3], p));
+        }
+    }
+    ChromaSamples(row + x, count - x, terms);
+}
+
 // 64 samples through a table of 256 bytes held in four registers: each byte
 // picks from the 128 entries of its top bit's half (the permutes read its
 // low seven bits), and its top bit picks the half.
@@ -138,6 +213,10 @@
 
 void InitColorDspX86(ColorDsp *dsp, unsigned flags)
 {
+    if (flags & kCpuFlagSsse3) {
+        dsp->luma = color::LumaSamplesSsse3;
+        dsp->chroma = color::ChromaSamplesSsse3;
+    }
     if (flags & kCpuFlagAvx2) {
         dsp->luma = color::LumaSamplesAvx2;
         dsp->chroma = color::ChromaSamplesAvx2;
